The end-to-end export test shows the export dialog right before the only write it makes with the real DLL. The dialog's choices are meant to last for the life of the process, but nothing here checks that.

Please cover writes that have no dialog of their own. A newly loaded plug-in should write the 1.8 format, a later scene should come out in the game version chosen last, and a second dialog should replace the first choice. Otherwise a DLL that forgets or freezes the choice would still pass.

The present test builds a scene, answers the dialog with a click on the button whose id is `game`, ends it with IDOK, and runs `kExport` through the driver. It then runs `kWrite` at once on the same scene. After that the core writes its own triangulated scene to `core.sod`, and the two files are compared. This ties one dialog to one write and says nothing about a write that comes without a dialog.

That gap matters because of how the choice is stored. `exportOptions` is documented as kept for the life of the process, with 1000 as the game version when the library loads. The export and write operations are separate calls, so the choice has to survive between them. A DLL that handed the choice over for one write, or tied it to the context it was given, would pass the present checks. A plug-in whose second dialog had no effect would probably pass too.

The missing step is a write operation alone on a scene that the export operation has never touched. I want a small helper for this, `WriteWithoutDialog`. It builds a new scene from the same quads, asks the host's service to triangulate it, sets the path and runs `kWrite`. The triangulation has to be explicit, because the export operation probably requests it and is absent here. The core comparison already calls the same service and expects 1. The helper returns 0 when the service answers anything else, so the caller's `ASSERT_EQ` catches that failure as well as a failed write.

I could simply run `kWrite` a second time on the scene that went through the dialog. That is weaker, because a choice remembered per context would still pass. A new `HostScene` has a context of its own, so only state kept by the plug-in can decide the version. It also avoids depending on what an earlier write left in the scene's faces.

In the existing test, the later write belongs after the comparison with the core. Its file should equal `written` byte for byte, since both scenes have the same contents. With `game` at 1001, a plug-in that fell back to its load-time choice would now produce a 1.8 file as `later.sod`, and the comparison would fail. With 1000 the fallback would be hidden, because 1000 is also the load-time value, so the 1001 pass is the one that catches it.

A separate test should follow one plug-in through several choices. Before any dialog, the written version bits should be `0x3FE66666`, the value for 1.8. After a dialog with 1001 they should be `0x3FF70A3D`, and after another with 1000 they should be `0x3FE66666` again. I take 1001 first so that each dialog has to change something. At the end, the file from before the dialogs and the last one should hold the same bytes, which also catches any other option that a pass through the dialog disturbs in a way that changes the file. The second round writes over the same `after.sod`, which the write operation is documented to replace.

Both tests need the same dialog answer, so it is worth building it in one place. I would have `ChooseGame` return only the `UiAnswer` and leave the `UiDriver` in each test. The scene holds the owner window that the driver supplies, and the existing test keeps that driver alive while `kWrite` runs. If a helper created the driver and destroyed it on return, the scene would be left with a stale window. As it is, the click, its id and the IDOK button stay as they are, and so does the order of operations in the existing test.

I would leave out a cancelled dialog: the return value of `kExport` in that case still has to be checked, and guessing it would make a poor test. The opening comment should say that the file also covers writes made without a dialog. The existing assertions all stay, and the production code is untouched.

@@ -1,5 +1,7 @@
 // Export from end to end through the real DLL: the export operation with its dialog,
 // then the write operation; the file is the one the core writes in this process.
+// The choice made in the dialog also decides what is written later without one, and
+// before any dialog the choice of load time does.
 #include <gtest/gtest.h>
 
 #include "interface/ui_driver.h"
@@ -32,6 +34,24 @@
   scene.AddFace(set, quad);
 }
 
+// The user's answer to the export dialog: the radio button `game`, then OK.
+host::UiAnswer ChooseGame(int game) {
+  host::UiAnswer dialog;
+  dialog.actions = {{host::UiAction::kClick, game, 0, 0, u""}};
+  dialog.button = IDOK;
+  return dialog;
+}
+
+// Runs the write operation alone on a new scene of the quads, triangulated by the host,
+// so that only what the plug-in keeps from earlier operations decides the version.
+int32_t WriteWithoutDialog(FreshPlugin& plugin, const TempDir& dir, const std::string& name) {
+  host::HostScene scene;
+  BuildQuads(scene);
+  if (ContextOf(scene)->services->Triangulate(ContextOf(scene)) != 1) return 0;
+  scene.SetFilePath(dir.Wide(name));
+  return plugin.Run(kWrite, scene);
+}
+
 }  // namespace
 
 TEST(ExportEndToEnd, RealDllWritesWhatTheCoreWrites) {
@@ -43,10 +63,7 @@
     host::HostScene scene;
     BuildQuads(scene);
     scene.SetFilePath(dir.Wide("ship.sod"));
-    host::UiAnswer dialog;
-    dialog.actions = {{host::UiAction::kClick, game, 0, 0, u""}};
-    dialog.button = IDOK;
-    host::UiDriver driver({dialog}, false);
+    host::UiDriver driver({ChooseGame(game)}, false);
     scene.SetOwnerWindow(driver.OwnerWindow());
     ASSERT_EQ(1, driver.Run([&] { return plugin.Run(kExport, scene); }));
     ASSERT_EQ(1, plugin.Run(kWrite, scene));
@@ -67,5 +84,31 @@
     ASSERT_EQ(1, ContextOf(same)->services->Triangulate(ContextOf(same)));
     ASSERT_EQ(1, WriteSceneTo(same, dir, "core.sod"));
     EXPECT_EQ(written, dir.Read("core.sod"));
+
+    // The choice stands for a later scene that never went through the dialog.
+    ASSERT_EQ(1, WriteWithoutDialog(plugin, dir, "later.sod"));
+    EXPECT_EQ(written, dir.Read("later.sod"));
   }
 }
+
+TEST(ExportEndToEnd, LastDialogDecidesLaterWrites) {
+  TempDir dir;
+  FreshPlugin plugin;
+  ASSERT_TRUE(plugin.Ready());
+  // No dialog yet: the choice of load time.
+  ASSERT_EQ(1, WriteWithoutDialog(plugin, dir, "before.sod"));
+  EXPECT_EQ(0x3FE66666u, ParseWrittenSod(dir.Read("before.sod")).versionBits);
+  for (int game : {1001, 1000}) {
+    SCOPED_TRACE(game);
+    host::HostScene scene;
+    BuildQuads(scene);
+    scene.SetFilePath(dir.Wide("ship.sod"));
+    host::UiDriver driver({ChooseGame(game)}, false);
+    scene.SetOwnerWindow(driver.OwnerWindow());
+    ASSERT_EQ(1, driver.Run([&] { return plugin.Run(kExport, scene); }));
+    ASSERT_EQ(1, WriteWithoutDialog(plugin, dir, "after.sod"));
+    EXPECT_EQ(game == 1000 ? 0x3FE66666u : 0x3FF70A3Du, ParseWrittenSod(dir.Read("after.sod")).versionBits);
+  }
+  // Back at the first choice, the whole file is the first one again.
+  EXPECT_EQ(dir.Read("before.sod"), dir.Read("after.sod"));
+}
